The level-complete page tests check how many coins each credit step brings, but hardly when they land: a step may come well ahead of its planned moment and still pass. Chest awards are also tried with a single amount in the steps test, and the item-chest and lost-network tests stop watching the balance before a stray credit step could arrive. Please make the steps test hold each step to its planned time, cover more chest and ad amounts including very small ones, check that the chest's continuation runs once, and have those two tests watch for late coins.

The credit timeline is the main thing these tests promise about the coin award: four steps, at 1.1, 1.3, 1.5 and 1.7 seconds. The steps test checks it through `CreditsAt`, which reads the balance MARGIN after each mark and reports the gain since the reading before it. That settles the latest moment at which a step may land, but says almost nothing about the earliest one.

Take the 10 chest coins, whose expected entries are 2, 2, 2 and 4. The readings come at 1.15, 1.35, 1.55 and 1.75 seconds. If the first two coins arrived 0.2 seconds after the call, the reading at 1.15 would still report 2. If the second step came right after the reading at 1.15 instead of near 1.3, the entry for 1.35 would still be 2. Two separate credits of one coin within the same interval would also look like a single step of 2. None of these is the planned timeline, and all of them pass.

The obvious remedy is a second reading MARGIN before each mark. I decide against it, because `Advance` moves by whole frames until the requested time has passed, so a call can end slightly beyond its target. Doubling the number of calls gives that overshoot more chances to add up, and a reading meant to come just before 1.7 could drift past the step. It would also still miss two credits that fall close together.

Watching the balance frame by frame avoids both problems. `WatchCredits` runs one `Step()` at a time, compares the balance after each frame, and records the moment and size of every change. Its time is the frame count divided by 60, following the existing note that frames are 1/60 s, so it gathers no rounding error. It is an ordinary member function and not a static one, since I have not checked whether `Step` can be called from a static function.

`ExpectSteps` compares that record with the planned steps. A step of zero coins leaves the balance unchanged, so it cannot appear in the record and is left out of the plan. The number of landings has to match first, and then each landing has to be within MARGIN of its mark and carry the right amount. For the 10 chest coins the plan is 2 at 1.1, 2 at 1.3, 2 at 1.5 and 4 at 1.7. A second landing on frame 70, about 1.17 seconds, is roughly 0.13 seconds from its mark and now fails.

For 3 ad coins, the present expectation is 0, 0, 0 and 3. In the new form the plan holds one landing of 3 coins at 1.7 seconds. This is no weaker than before: a coin arriving at any earlier step would be an additional landing, and the size check would reject it.

I keep `CreditsAt` rather than replacing it everywhere. The chest test that starts with the mark 1.0 probably goes on to measure the move to the next level on the same clock, and I do not want to shift that measurement by a frame. Its comment does need to say what it leaves open, namely that coins which come early are counted for the next mark, and point to `WatchCredits` for exact moments.

The second gap in the steps test is its choice of amounts. It shows the page once, before the loop, and only one of its three cases is a chest award. That is no accident: `ExcuteCommonAddCoin` is documented as paying the chest once per showing, so a second chest case in the same showing could not be expected to credit anything. Moving `ShowSettled` into the loop and hiding the page after each case gives every award its own showing and makes several chest amounts possible.

The added amounts follow from the rule already written above the cases: the first three steps are equal shares rounded down, and the last takes the rest. Four chest coins give 1, 1, 1 and 1, while four ad coins give 0, 0, 0 and 4, because a fifth of 4 rounds down to 0. That pair shows most clearly that the two kinds use different shares. Three chest coins come entirely in the last step, 41 chest coins give 10, 10, 10 and 11, and 40 ad coins give 8, 8, 8 and 16.

The steps test also passes the chest award an empty continuation, so it would not notice if that continuation never ran or ran twice. A counter is enough to pin this. It has to be 0 right after the award is asked for, and after three seconds it has to be 1 for a chest and 0 for an ad award. The page's constants put the continuation at about 2.3 seconds, so three seconds leave room. I do not pin its exact moment here, because that belongs to the test of the Next button.

After the first two seconds, each case watches for one more second and expects no further landing, and the balance then has to be exactly the award higher than before. The second watch has a separate purpose from the sum: it would also catch a late credit that was taken back again. The counter lives outside the loop, so a continuation that came late would still write to a live variable.

The item-chest test has a related weakness. It compares the balance after `Step(2)`, while the earliest credit step of a coin award comes at 1.1 seconds. If pressing Next after an item chest also planned coin steps, the comparison would already have passed by then. Watching two more seconds right after it covers the whole range up to 1.7. The wait for the next level follows as before, since an untouched level should remain playable.

The lost-network half of the double-press test has the same shape. It confirms that the 100 coins are there inside the call, runs two frames, checks that the page is gone and ends. An implementation that credited the full amount at once and still planned the four steps would pass. Two more seconds without a landing rule that out. I use the frame-based watch here because it always ends after a fixed number of frames, whatever happens to the scaled clock while the network is lost.

What remains is the cost and the tolerance. Every case in the steps test now plays a full showing, which takes more virtual seconds but no real waiting, because the fixture runs on a virtual clock. MARGIN is three frames, which should absorb the frame or so that a chained delay and pulse can lose. The checks on the amounts stay as strict as they are today, and the page itself needs no change.

@@ -1,6 +1,8 @@
 // The level-complete page: its timeline after a win, the coin credits in four steps, the ad award and Next.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr int COIN_CHEST_LEVEL = 2; ///< the last level of the shipped first stage: a chest of 100 coins
 constexpr int PLAIN_LEVEL = 3;      ///< the first level of the second stage: no chest
 constexpr double MARGIN = 0.05;     ///< seconds around a planned step (frames are 1/60 s)
+constexpr double FRAMES_PER_SECOND = 60.0;
+constexpr double CREDIT_MARKS[] = {1.1, 1.3, 1.5, 1.7}; ///< seconds from an award to each of its four steps
 
 // The tests show the page as after a win and then move the clock to just before or just after a
 // planned step. Coins are read as differences from a balance taken earlier in the test, so the
@@ -41,7 +45,46 @@
     // A missing node counts as off, so EXPECT_FALSE on this does not show that the node exists.
     static bool IsOn(eng::Node* node) { return node != nullptr && node->activeSelf(); }
     static bool CoverOn() { return IsOn(Page()->Page()->TouchCover()); }
+    /// One change of the balance: its moment, in seconds from the start of the watch, and its size.
+    struct Landing {
+        double at;
+        int coins;
+    };
+    /// Every change of the balance in the coming seconds, looked for after each frame.
+    std::vector<Landing> WatchCredits(double seconds) {
+        // Counting frames keeps the moments exact: no rounding adds up as it could over many
+        // calls of Advance.
+        std::vector<Landing> landings;
+        const int frames = static_cast<int>(std::lround(seconds * FRAMES_PER_SECOND));
+        int last = Coins();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            const int coins = Coins();
+            if (coins != last) {
+                landings.push_back({frame / FRAMES_PER_SECOND, coins - last});
+                last = coins;
+            }
+        }
+        return landings;
+    }
+    /// Expects each step's coins in one landing, within MARGIN of the step's mark, and no other landing.
+    static void ExpectSteps(const std::vector<Landing>& landed, const std::vector<int>& steps) {
+        ASSERT_EQ(steps.size(), std::size(CREDIT_MARKS));
+        std::vector<Landing> planned;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A step of no coins leaves the balance as it is, so it cannot show as a landing.
+            if (steps[i] != 0) {
+                planned.push_back({CREDIT_MARKS[i], steps[i]});
+            }
+        }
+        ASSERT_EQ(landed.size(), planned.size()) << "one landing for each step that holds coins";
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            EXPECT_NEAR(landed[i].at, planned[i].at, MARGIN);
+            EXPECT_EQ(landed[i].coins, planned[i].coins) << "at " << planned[i].at << " s";
+        }
+    }
     /// The coins credited between the marks, seconds after now, each read MARGIN after its mark.
+    /// Coins that come early count for the next mark; WatchCredits tells their exact moments.
     static std::vector<int> CreditsAt(const std::vector<double>& marks) {
         // The marks must ascend and count from the call, not from each other. For {1.0, 1.1} the
         // balance is read at 1.05 and 1.15 s, and each entry is the gain since the reading before
@@ -152,6 +195,9 @@
     Step(2);
     EXPECT_FALSE(Shown<UIComplete>()) << "the item was granted when the chest opened; Next goes on";
     EXPECT_EQ(Coins(), coins);
+    // Two frames are too few for a credit step to land, so the balance is watched past the last
+    // moment at which one could.
+    EXPECT_TRUE(WatchCredits(2.0).empty()) << "no coins come later either";
     ASSERT_TRUE(WaitPlayable());
 }
 
@@ -174,7 +220,6 @@
 
 TEST_F(UICompleteTest, StepsAlwaysAddUpToTheAward) {
     Boot(true, 10);
-    ShowSettled(PLAIN_LEVEL);
     struct Case {
         const char* what;
         int total;
@@ -183,21 +228,36 @@
     };
     // The first three steps are equal shares rounded down and the last takes the rest. Chest coins
     // go by quarters: 10 / 4 = 2, then 10 - 6 = 4. Ad coins go by fifths: 41 / 5 = 8, then 41 - 24
-    // = 17. With 3 coins the share is 0 and everything comes in the last step.
+    // = 17. With 3 coins either share is 0 and everything comes in the last step; 4 coins still
+    // have a quarter of 1 but a fifth of 0.
     const std::vector<Case> cases = {{"10 chest coins", 10, true, {2, 2, 2, 4}},
+                                     {"3 chest coins", 3, true, {0, 0, 0, 3}},
+                                     {"4 chest coins", 4, true, {1, 1, 1, 1}},
+                                     {"41 chest coins", 41, true, {10, 10, 10, 11}},
                                      {"3 ad coins", 3, false, {0, 0, 0, 3}},
+                                     {"4 ad coins", 4, false, {0, 0, 0, 4}},
+                                     {"40 ad coins", 40, false, {8, 8, 8, 16}},
                                      {"41 ad coins", 41, false, {8, 8, 8, 17}}};
+    int continued = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The chest pays once per showing, so each award gets a whole new show.
+        ShowSettled(PLAIN_LEVEL);
+        const int coins = Coins();
+        continued = 0;
         if (c.chest) {
-            Page()->ExcuteCommonAddCoin([] {}, c.total);
+            Page()->ExcuteCommonAddCoin([&continued] { ++continued; }, c.total);
         } else {
             Page()->AddAdCoinAward(c.total);
         }
-        EXPECT_EQ(CreditsAt({1.1, 1.3, 1.5, 1.7}), c.steps);
-        // Leaves a gap after the last step, so that nothing from this award falls into the next
-        // case's counts.
-        Advance(1.0);
+        EXPECT_EQ(continued, 0) << "the continuation does not run inside the call";
+        ExpectSteps(WatchCredits(2.0), c.steps);
+        // The further second covers the chest's continuation, and nothing from this award is left
+        // to fall into the next case's counts.
+        EXPECT_TRUE(WatchCredits(1.0).empty()) << "nothing lands after the last step";
+        EXPECT_EQ(Coins(), coins + c.total);
+        EXPECT_EQ(continued, c.chest ? 1 : 0);
+        kit::PageManager::HidePage<UIComplete>();
     }
 }
 
@@ -225,6 +285,8 @@
     EXPECT_EQ(Coins(), coins + 100) << "at once, with no animation";
     Step(2);
     EXPECT_FALSE(Shown<UIComplete>()) << "and Next goes on at once";
+    // The steps of an animated credit would land from 1.1 to 1.7 s after the press.
+    EXPECT_TRUE(WatchCredits(2.0).empty()) << "the amount paid at once does not come again in steps";
 }
 
 TEST_F(UICompleteTest, TheAdButtonShowsFromLevelNumberSeven) {
